When `GivesTheDirectCosineBitsForEveryTap` fails, its message does not say enough to find the fault. The check compares bytes, but the two weights are printed with the default six digits, so neighbouring floats can read as the same number. `x` is rounded the same way, and neither the centre offset nor the run containing the tap is given. Make a failed tap report exact values and enough context to replay it alone, and make a failed coverage check say how the taps were spent. What is checked, and which inputs are used, must stay as they are.

The test compares each weight from `window.weights` with `directWeight` through `std::memcmp`, so a difference in the last bit of a float is a failure. The message then streams `fast[k]` and `direct` with the default stream precision of six significant digits. A last-bit difference usually sits around the eighth digit, so the most likely kind of failure is the one the message cannot show.

Take half-width 4, centre offset 0 and the tap at `x` = 2, where the direct weight is 0.5. Suppose the rotation returned the next float above it, about 0.50000006. The present message reads "half-width 4 x 2: 0.5 vs 0.5", which looks like a fault in the comparison itself. With nine significant digits and the bit pattern, the same failure reads 0.50000006 (bits 0x3f000001) against 0.5 (bits 0x3f000000), and the distance of one step is plain.

The position has the same weakness. An `x` of -1234.30000000075 prints as -1234.3, and that lost tail is what an offset taken at a large clock value contributes. The centre offset is not printed at all, so the call cannot be rebuilt from the message. Printing both with `max_digits10` of `double`, which is 17, lets the reader paste the offset into a small program and get the same double back.

The run matters too. The taps are asked for in runs of random length, and the window routine takes its cosine and sine afresh at the first tap of each call and rotates from there. A wrong weight at index 0 therefore points to a different cause than one at index 60. I want the first tap, the count, the index within the run and the lane, which is the index modulo `kWindowLanes`. For the example above, if the run starts at tap -3 and has 7 taps, the failing tap has index 5 and lane 1.

One more fact narrows the search. The routine is meant to use a rotated value only when everything within `kWindowMargin` of it rounds to the same float, and otherwise to call `std::cos`. So I also compute the weight in double precision and say whether a rounding boundary lies within that margin. In the example it does not: the unrounded weight is 0.5, and the nearest boundary is over 1e-8 away, against a margin of 1e-12. That suggests the rotation itself has drifted, whereas a tap within the margin points at the fallback. It is a hint rather than proof, because the routine applies its test to its own approximation and not to the direct cosine.

I could simply add `std::setprecision` to the existing stream expression, but that would leave the run and the boundary out, and putting them inline would bury the assertion under formatting. A `SCOPED_TRACE` per grain or per run would do its work on passing runs as well. A function called on the right of `ASSERT_EQ` is evaluated only when the assertion fails, so the passing path does no formatting and no second cosine. A small struct carries the run's data, which avoids a long list of neighbouring integer arguments that are easy to swap.

The coverage check at the end has a milder form of the same problem. GoogleTest prints the value of `taps`, but not whether it is low because few calls were made or because many taps were taken as outside the window. I count the calls to `weights` and the taps stepped over when `inside` is 0, and attach both to the `EXPECT_GT`. With half-width 4 and offset 0, the tap at 4 lies on the edge and adds one to the second count. These are two integer increments outside the loop over single taps, so they cost next to nothing.

The weight text needs care in a few cases. Zero and negative zero differ in bits, and the eight-digit hexadecimal form separates them as 00000000 and 80000000; the zero fill keeps small patterns aligned. A NaN from the fast path also prints, with its bits. The unrounded weight uses the same expression as `directWeight` without the final conversion to `float`, so the two cannot disagree about the formula.

No new test is needed, since the assertions, the seed and the order of random draws are untouched, and the test passes or fails exactly as it does today. What I would check by hand is the text itself, by perturbing one weight locally and reading the message. The new helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and I include `<cstdint>` directly because the file now names more fixed-width types.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "embedded_module.h"
 
@@ -17,11 +22,50 @@
     return static_cast<float>((1.0 + std::cos((kPi * x) / halfWidth)) / 2.0);
 }
 
+// One compared tap, with what it takes to repeat its weights() call alone.
+struct ComparedTap {
+    int grain;
+    std::int32_t halfWidth;
+    double centreOffset;
+    std::int64_t firstTap;  // of the run
+    std::int32_t count;     // taps in the run
+    std::int32_t k;         // the tap's index in the run
+};
+
+// A weight with enough digits to tell neighbouring floats apart, and its bits.
+std::string describeWeight(float weight) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &weight, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << weight << " (bits 0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// The failure text of one tap. Whether a rounding boundary lies within kWindowMargin hints at the path
+// the weight took: the std::cos fallback if so, the rotation if not.
+std::string describeMismatch(const ComparedTap& tap, float fast, float direct) {
+    const double x = static_cast<double>(tap.firstTap + tap.k) + tap.centreOffset;
+    const double unrounded = (1.0 + std::cos((kPi * x) / tap.halfWidth)) / 2.0;
+    const bool nearBoundary = static_cast<float>(unrounded - kWindowMargin) !=
+                              static_cast<float>(unrounded + kWindowMargin);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "grain " << tap.grain
+         << ", half-width " << tap.halfWidth << ", centre offset " << tap.centreOffset << ", x " << x
+         << "\nrun from tap " << tap.firstTap << " of " << tap.count << " taps, index " << tap.k
+         << ", lane " << tap.k % kWindowLanes << "\nfast " << describeWeight(fast) << " vs direct "
+         << describeWeight(direct) << "\nunrounded " << unrounded << (nearBoundary ? ", " : ", not ")
+         << "within kWindowMargin of a rounding boundary";
+    return text.str();
+}
+
 TEST(RaisedCosineWindow, GivesTheDirectCosineBitsForEveryTap) {
     std::mt19937_64 random(20261223);
     std::uniform_int_distribution<std::int32_t> halfWidths(1, 3500);
     std::uniform_real_distribution<double> fractions(-1.0, 0.0);
     std::int64_t taps = 0;
+    std::int64_t weightsCalls = 0;
+    std::int64_t outsideTaps = 0;  // stepped over, on or past the window's edge
     for (int grain = 0; grain < 3000; ++grain) {
         const std::int32_t halfWidth = grain < 64 ? grain + 1 : halfWidths(random);
         // Whole clocks (offset 0), and offsets of the form n - nextSynthesis at large clock values.
@@ -53,22 +97,25 @@
             // ends the loop.
             if (inside == 0) {
                 ++j;
+                ++outsideTaps;
                 continue;
             }
             window.weights(j, centreOffset, inside, fast);
+            ++weightsCalls;
             for (std::int32_t k = 0; k < inside; ++k) {
                 const double x = static_cast<double>(j + k) + centreOffset;
                 const float direct = directWeight(x, halfWidth);
                 // Comparing bytes allows no tolerance and even tells 0.0 from -0.0.
                 ASSERT_EQ(std::memcmp(&fast[k], &direct, sizeof direct), 0)
-                    << "half-width " << halfWidth << " x " << x << ": " << fast[k] << " vs " << direct;
+                    << describeMismatch({grain, halfWidth, centreOffset, j, inside, k}, fast[k], direct);
                 ++taps;
             }
             j += inside;
         }
     }
     // Guards against the loops passing while checking few taps.
-    EXPECT_GT(taps, 1000000);
+    EXPECT_GT(taps, 1000000) << "compared in " << weightsCalls << " calls of weights(), with "
+                             << outsideTaps << " taps stepped over outside the window";
 }
 
 }  // namespace
